Raw audio packets in the two older layouts, the one with the AA BB CC DD header and the bare one that starts with the rate, carry their sample rate in Hz. When that field is 0, the receiver reports the packet as 0 Hz audio. A rate code that names no rate is already logged and replaced with the default rate. A packet in an older layout whose rate field is 0 should get the same treatment: an error log line and 48000 Hz. Non-zero rates must be taken as they are, including unusual ones.

There are two ways a sample rate enters this receiver. The frame information header carries a code, and `SampleRateOf` turns it into Hz: when the lookup gives 0, it logs an error and returns `DEFAULT_SAMPLE_RATE`, which is 48000. The two older layouts carry the rate itself as four big-endian bytes, and there `io_pstPacket->u32SampleRate` is assigned straight from `GetBE32`. Nothing looks at the value, so a field of 0 becomes a packet at 0 Hz. The gap is that the replacement is tied to the code lookup, although 0 is no more a usable rate when it arrives as a plain number.

The consequence lies in the stream writer. A change of sample rate makes it restart its outputs, and it keeps a rate that the outputs cannot play away from them. A sender that leaves the field at 0 therefore probably gets silence, even though its samples are fine. `T_RawAudioPacket` also describes its rate as 48000 unless the packet gives one, and a field of 0 gives none.

Take a bare datagram that starts with 00 00 00 00 and continues with eight bytes of samples. Today `GetBE32(i_pData)` gives 0, and the packet is accepted with `u32SampleRate` equal to 0. With the check in place, the same bytes give 48000 and one error line, while the payload still starts at byte 4. If the first four bytes are 00 00 AC 44, the result is 44100 both before and after, with no log line. The layout with the AA BB CC DD header behaves the same way with the field at `RAW_AUDIO_OFF_SAMPLE_RATE`.

I put the check into a small helper next to `SampleRateOf`, called `SampleRateFromField`, which takes a pointer to the field. Both older layouts call it, so they cannot drift apart. I considered skipping the assignment when the field is 0 and relying on a rate that the caller has already put into the packet. That would make the result depend on how the record was prepared, and someone calling `ParseRawFrameHeader` directly with a zeroed record would still read 0 Hz. Returning a definite rate avoids that dependency.

Another option is to refuse the packet, but that throws away audio that is probably good, and it would treat the older layouts differently from an unknown rate code. Keeping the last valid rate would avoid a restart when a single packet in a 44100 Hz stream has a 0, since that packet now switches to 48000 and the next one switches back. But it needs state that survives between packets, and the coded layout already accepts the same cost, so I stay with the fixed default.

The check must stay narrow. An odd value such as 12345 is still a rate that the sender stated, and the receiver's contract is to pass rates on and let the writer judge them. So I compare with 0 only and do not add a list of allowed rates. The helper reads the same four bytes at the same positions as the present assignments, so the length tests made before them need no change. The sequence check in the AA BB CC DD layout also keeps its place before the rate is read.

The log line is written for each affected packet, as it is for a bad rate code. Because the rate is read while the header is parsed, a datagram with a 0 rate and no samples behind it also produces the line. I print the default from the constant, so the message states the rate that is really used. The comment at the top of the file should also state the rule, since it now covers every layout.

A test should feed `ParseRawFrameHeader` a 0 rate in the bare layout and in the AA BB CC DD layout, both with and without a PTS, and expect 48000 each time with the payload pointer and length unchanged. It should also pin that 44100 and an unusual non-zero rate come through untouched, so that the check does not grow into a filter.

@@ -5,6 +5,10 @@
  * caller's buffer. ToPlanes then reorders that payload in place, and the planes go to the mixer
  * board or, wrapped in a frame built on the stack, to the stream writer. The last sequence number
  * and the scratch vector carry over between packets.
+ *
+ * A packet that names no sample rate, by an unknown code or by a rate field of 0, is taken as
+ * DEFAULT_SAMPLE_RATE whichever layout it came in. Any other rate is passed on as it stands; the
+ * writer decides whether its outputs can play it.
  */
 #include "rawaudiostreamreceiver.h"
 
@@ -33,6 +37,20 @@
     if (u32Rate != 0)
         return u32Rate;
     LOG_ERROR("decode audio packet, sample rate<%d> err, set 480000", static_cast<int>(i_u8Code));
+    return CRawAudioStreamReceiver::DEFAULT_SAMPLE_RATE;
+}
+
+// The same for the older layouts, which carry the rate itself: i_pu8Field points to its four
+// big-endian bytes, and the caller has made sure that they lie inside the datagram.
+UInt32 SampleRateFromField(const UInt8* i_pu8Field)
+{
+    // Only 0 is replaced. An unusual rate is still what the sender stated: 00 00 AC 44 gives
+    // 44100 and 00 00 30 39 gives 12345, but 00 00 00 00 gives the default.
+    const UInt32 u32Rate = GetBE32(i_pu8Field);
+    if (u32Rate != 0)
+        return u32Rate;
+    LOG_ERROR("decode audio packet, sample rate field<0> err, set %u",
+              static_cast<unsigned int>(CRawAudioStreamReceiver::DEFAULT_SAMPLE_RATE));
     return CRawAudioStreamReceiver::DEFAULT_SAMPLE_RATE;
 }
 
@@ -67,7 +85,8 @@
     // Neither layout read here sets u8Flags, so it stays 0 and ToPlanes leaves the payload as it
     // came.
     if (!HasRawPacketMagic(i_pData, i_u32Len)) {
-        io_pstPacket->u32SampleRate = GetBE32(i_pData);
+        // No magic: the datagram starts with the rate field.
+        io_pstPacket->u32SampleRate = SampleRateFromField(i_pData);
         io_pstPacket->pu8Payload = i_pData + 4;
         io_pstPacket->u32PayloadLen = i_u32Len - 4;
         return TRUE;
@@ -80,7 +99,7 @@
         return FALSE;
     // Comes after both length tests, so a truncated datagram does not move the last sequence.
     CheckPacketSequence("audio", &m_u16LastAudioSeq, GetBE16(i_pData + RAW_PACKET_OFF_SEQ));
-    io_pstPacket->u32SampleRate = GetBE32(i_pData + RAW_AUDIO_OFF_SAMPLE_RATE);
+    io_pstPacket->u32SampleRate = SampleRateFromField(i_pData + RAW_AUDIO_OFF_SAMPLE_RATE);
     if (bPts)
         io_pstPacket->u64PTS = GetBE64(i_pData + RAW_AUDIO_OFF_PTS);
     io_pstPacket->pu8Payload = i_pData + u32HeaderLen;
